The desktop entry tests check locale lookup only through LC_ALL, and only with locales that carry no modifier. The documented order also covers locales such as de_DE.UTF-8@euro, LC_MESSAGES and LANG as further sources, and lookup in a named group. A regression in any of those would pass unnoticed and show users the wrong application name. Please extend the tests to cover modifier order, the precedence of the three environment variables, localized values in an action group, escape decoding in a translated text, and raw values staying independent of the locale. All existing checks must stay.

The locale loop runs four cases, and all of them go through LC_ALL. It expects de_AT.UTF-8 to give the exact country name, de_CH.UTF-8 to fall back to the language-only name, and fr_FR.UTF-8 and C to give the plain one. The contract of localizedValue is wider than that. The header says that the locale comes from LC_ALL, LC_MESSAGES or LANG, and that de_DE.UTF-8@euro tries de_DE@euro, de_DE, de@euro and de in that order. None of the four cases contains a modifier.

The sample text is part of the cause. The Name keys in kEntry are the plain one, de and de_AT, so no key has a modifier. An implementation that threw away everything after the @ sign would satisfy the present cases. One that tried the modifier in the wrong position would satisfy them as well. More locales in the loop would not help much on their own, because the text needs keys that tell the four steps apart.

Two more names are enough for that: Name[de_LU@euro] and Name[de@euro]. With them, de_LU.UTF-8@euro must give Beispiel LU Euro, which is the first step. The locale de_AT.UTF-8@euro must give Beispiel AT, because a country key without the modifier comes before a language key with it. The locale de_CH.UTF-8@euro has no country key at all and must give Beispiel Euro. A modifier that no key uses, as in de_CH.UTF-8@other, must end at Beispiel.

The second of those cases is the one most worth having. It is easy to assume that a matching modifier outranks a matching country, and the documented order says the opposite. In the present text, de_AT.UTF-8@euro also resolves to Beispiel AT, but there it proves little, since no de@euro key competes with it. Once Name[de@euro] exists, the same expectation pins down the precedence. In the same way, de_LU.UTF-8@euro would resolve to Beispiel in the present text, and to Beispiel LU Euro once its own key is there.

The reverse direction also needs a check. The locale de_LU.UTF-8 has no modifier, so it must not pick up Name[de_LU@euro] or Name[de@euro] and should give Beispiel. For another language, fr_FR.UTF-8@euro must still give Example, which shows that a shared modifier does not make a German key match. These cases belong in the existing loop, because it already sets LC_ALL for each case and compares the Name. A separate table would only repeat that structure.

The environment variables need a test of their own, because the loop sets only LC_ALL. I give each variable a locale with a different answer: de_LU.UTF-8@euro in LC_ALL, de_AT.UTF-8 in LC_MESSAGES and de_CH.UTF-8 in LANG. The expected name is then Beispiel LU Euro while all three are set, Beispiel AT once LC_ALL is gone, and Beispiel once LC_MESSAGES is gone too. With no variable left, the lookup must give Example, since the header promises the plain key as the last resort.

ScopedEnv can set a variable but has no way to clear one. Setting an empty string would be a substitute, but it would test how an empty value is treated, and the header does not say that. I therefore call unsetenv from inside the scope of a ScopedEnv, which needs the cstdlib include. ScopedEnv is documented to restore the old value afterwards, so the environment is put back when the test ends. I assert that each call returns 0, because a failed call would make the next expectation misleading.

The group parameter of localizedValue deserves the same attention. At present, the action group in kEntry has only a plain Name, so it cannot show a translation being found there. I give it Name[de] with the value Neues Fenster. Under de_AT.UTF-8, a lookup in Desktop Action New must give Neues Fenster and not the main group's Beispiel AT, although the latter is the closer match for the locale. The main group must still give Beispiel AT. The action group has no Comment, so asking for one there must give nothing, even though the main group has a German one.

Translated text must also be decoded. The present check covers only the plain Comment under the C locale, where the result contains a real space and a real newline. I add Comment[de] with the same two escapes. Under de_CH.UTF-8, localizedValue must return Zeile eins, a newline and zwei. The existing expectation under C still holds, because the plain Comment stays as it is.

That leads to the counterpart, value, which the header describes as raw. With a German locale active, value must still return Example for Name. For Comment it must return the English text with the backslash sequences intact. This keeps the two accessors distinct, so a change that put locale handling or decoding into value would be caught. I check both in the same test as the decoded German text, where the contrast is easy to read.

The extra keys in kEntry are shared with the other tests that parse it, so I keep them to names and comments and leave Type, Exec and Hidden alone. The comment above kEntry mentions two localized names and would become wrong, so it has to describe the new content. The introduction of the file should mention more than locale fallback for Name as well. All the expectations follow from the documented lookup order, so I expect no change to the parser to be necessary.

@@ -1,5 +1,6 @@
 /*
- * Tests parsing of desktop entry text: values by group, locale fallback for Name, escape decoding,
+ * Tests parsing of desktop entry text: values by group, locale fallback by country, modifier and
+ * language, the environment variables that choose the locale, escape decoding,
  * and the program named by Exec. It also covers splitting Exec into quoted fields, building
  * desktop file IDs from subfolders, editing one key in place, and reading only regular files from
  * disk.
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "TempDir.h"
@@ -17,8 +19,9 @@
 
 namespace {
 
-// The main group follows a comment line and has two localized names and escapes in Comment. An
-// action group comes after it, and its Name and Exec must not leak into the main group's values.
+// The main group follows a comment line. Its Name is localized by language, country and modifier,
+// and its Comment has escapes in both the plain and the German text. An action group comes after
+// it, and its Name, Name[de] and Exec must not leak into the main group's values.
 const char* const kEntry =
     "# comment\n"
     "[Desktop Entry]\n"
@@ -26,12 +29,16 @@
     "Name=Example\n"
     "Name[de]=Beispiel\n"
     "Name[de_AT]=Beispiel AT\n"
+    "Name[de@euro]=Beispiel Euro\n"
+    "Name[de_LU@euro]=Beispiel LU Euro\n"
     "Comment=Line\\sone\\ntwo\n"
+    "Comment[de]=Zeile\\seins\\nzwei\n"
     "Exec=\"/opt/My Apps/tool\" --flag %U\n"
     "Hidden=true\n"
     "\n"
     "[Desktop Action New]\n"
     "Name=New window\n"
+    "Name[de]=Neues Fenster\n"
     "Exec=/opt/other\n";
 
 TEST(DesktopEntryTest, ReadsKeysOfTheMainGroupWithLocales) {
@@ -50,14 +57,57 @@
     };
     // de_AT matches exactly, de_CH falls back to the language-only key, and other locales or C get
     // the plain Name. The encoding suffix plays no part.
+    // With a modifier, the order is country and modifier, country, language and modifier, language.
+    // A locale without a modifier must not pick a key that has one.
     for (const Case& c : {Case{"de_AT.UTF-8", "Beispiel AT"}, Case{"de_CH.UTF-8", "Beispiel"},
-                          Case{"fr_FR.UTF-8", "Example"}, Case{"C", "Example"}}) {
+                          Case{"fr_FR.UTF-8", "Example"}, Case{"C", "Example"},
+                          Case{"de_LU.UTF-8@euro", "Beispiel LU Euro"},
+                          Case{"de_AT.UTF-8@euro", "Beispiel AT"},
+                          Case{"de_CH.UTF-8@euro", "Beispiel Euro"},
+                          Case{"de_CH.UTF-8@other", "Beispiel"},
+                          Case{"de_LU.UTF-8", "Beispiel"},
+                          Case{"fr_FR.UTF-8@euro", "Example"}}) {
         SCOPED_TRACE(c.locale);
         ScopedEnv all("LC_ALL", c.locale);
         EXPECT_EQ(entry.localizedValue("Name"), c.name);
     }
     ScopedEnv all("LC_ALL", "C");
     EXPECT_EQ(entry.localizedValue("Comment"), "Line one\ntwo");
+}
+
+TEST(DesktopEntryTest, TakesTheLocaleFromTheEnvironmentInOrder) {
+    const DesktopEntry entry = DesktopEntry::parse(kEntry);
+    // Each variable leads to a different Name. They are unset one by one below, and ScopedEnv
+    // restores the old values at the end of the test.
+    ScopedEnv lang("LANG", "de_CH.UTF-8");
+    ScopedEnv messages("LC_MESSAGES", "de_AT.UTF-8");
+    ScopedEnv all("LC_ALL", "de_LU.UTF-8@euro");
+    EXPECT_EQ(entry.localizedValue("Name"), "Beispiel LU Euro");
+    ASSERT_EQ(::unsetenv("LC_ALL"), 0);
+    EXPECT_EQ(entry.localizedValue("Name"), "Beispiel AT");
+    ASSERT_EQ(::unsetenv("LC_MESSAGES"), 0);
+    EXPECT_EQ(entry.localizedValue("Name"), "Beispiel");
+    // With no locale at all, the plain key is used.
+    ASSERT_EQ(::unsetenv("LANG"), 0);
+    EXPECT_EQ(entry.localizedValue("Name"), "Example");
+}
+
+TEST(DesktopEntryTest, LocalizesWithinTheRequestedGroup) {
+    const DesktopEntry entry = DesktopEntry::parse(kEntry);
+    ScopedEnv all("LC_ALL", "de_AT.UTF-8");
+    // The main group has a closer match for de_AT, but it must not be used for the action.
+    EXPECT_EQ(entry.localizedValue("Name", "Desktop Action New"), "Neues Fenster");
+    EXPECT_EQ(entry.localizedValue("Name"), "Beispiel AT");
+    EXPECT_FALSE(entry.localizedValue("Comment", "Desktop Action New"));
+}
+
+TEST(DesktopEntryTest, DecodesLocalizedTextButKeepsRawValues) {
+    const DesktopEntry entry = DesktopEntry::parse(kEntry);
+    ScopedEnv all("LC_ALL", "de_CH.UTF-8");
+    EXPECT_EQ(entry.localizedValue("Comment"), "Zeile eins\nzwei");
+    // value() ignores the locale and leaves the escapes as written.
+    EXPECT_EQ(entry.value("Name"), "Example");
+    EXPECT_EQ(entry.value("Comment"), "Line\\sone\\ntwo");
 }
 
 TEST(DesktopEntryTest, SplitsExecFieldsByQuoting) {
